Sequences lose track of their loops. When one time step covers several loops, the loops in between are not played, so their callbacks and child completions never run, and a Yoyo sequence can leave children in the wrong place. A looping sequence nested in a parent that plays backwards jumps forward again at each loop edge. Completing a sequence stops at the end of the current loop, even with loops left.

Sequences should play the loops they pass, in the right direction, and completing one should finish on its last loop, or the current one when endless. A step spanning thousands of loops must not stall the frame.

The trouble sits in how RunSequence compares the loop it is asked for with the loop it played last. It has only two cases: lastCycle is below 0, or cycle differs from lastCycle. In the second case it finishes the old loop, jumps straight to the start of the requested one and sweeps to p. This is right when cycle is exactly lastCycle + 1, and wrong for any other distance.

The first case already loses loops. Take an endless Restart sequence of duration 1 with a callback at 0.5, whose very first step asks for p 0.2 in cycle 3. The present code sets lastCycle to 3, sets lastPos to kBefore, which is -0.0001, and sweeps to 0.2. The callback lies beyond 0.2, so it runs zero times, although three whole loops have gone by. It should run three times.

Yoyo suffers in its values as well as its callbacks. If a step goes from cycle 0 to cycle 2, the code sweeps forward to duration, sets lastPos to 0 and sweeps from 0 to p. The backward loop in between is the one that should bring the children back. Without it, a child that begins after p keeps the end value from cycle 0 until the timeline reaches it again.

The second problem is time running backwards. A nested sequence gets its elapsed time from its parent, so when the parent plays a Yoyo loop backwards, the cycle passed to the nested one decreases. Suppose a nested Restart sequence of duration 1 with two loops has lastCycle 1 and lastPos 0.1, and is now asked for p 0.8 in cycle 0. The present code treats this like any other change of loop: it sweeps 0.1 to 1, calls RestartChildren and sweeps -0.0001 to 0.8. A callback at 0.5 runs twice, although the timeline, moving backwards, does not pass 0.5 in either loop during this step.

The third problem is in CompleteNow. Its comment promises the end of the last loop, or of the current one when endless, and the branch for ordinary tweens does the former. The sequence branch uses lastCycle alone. A Yoyo sequence with two loops that is completed during its first loop therefore ends at duration, whereas playing it to the end leaves it at 0.

All three have one cause, so I want one mechanism: RunSequence walks from the loop it is in to the loop it needs, one loop at a time, forwards or backwards. An unplayed sequence then simply begins at cycle 0, just before its time 0. The special start for a backward loop goes away, because the walk of an unplayed sequence always enters a backward loop from the loop before it.

The forward step keeps what the present code does at an edge. It sweeps to the end of the loop, and then Yoyo stays on that edge, while the other loop types call RestartChildren and start again at kBefore. When consecutive steps differ by one loop, the sweeps are therefore the same as today. In the first example the walk now finishes cycles 0, 1 and 2, the callback runs three times, and the last sweep stops at 0.2 in cycle 3.

The backward step mirrors it. The current loop is swept back to the edge where it started, and for Yoyo the previous loop continues from that same edge. For Restart the previous loop has to be entered at its end, just outside duration. In the second example the sweeps become 0.1 to 0 and then 1.0001 to 0.8, so the callback at 0.5 waits until the timeline really comes back past it.

Entering a Restart loop from its end needs one more thing. The backward sweep has just put the children at their starts, and a sweep from 1.0001 to 0.8 does not touch a child that finished before 0.8, so that child would show its start value instead of its end value. I considered sweeping forward silently, but Sweep runs callbacks and completions as part of its work. A separate recursive function that sets the children to the end of the loop is clearer. It sets values and the loop bookkeeping of nested sequences, marks completions as already run, and calls no sequence callbacks. A nested Yoyo sequence with an even number of loops ends at its time 0, so the function has to seat children at either end.

Walking backwards should be limited to nested sequences. A sequence that plays on its own only moves forward in time, but its cycle can still drop if its loop count or length is changed while it plays. Rewinding through several loops would be a surprising answer to that. For this case I keep the present treatment: finish the loop in hand, then begin the requested loop at its starting edge.

Walking costs time in proportion to the loops passed, where the jump cost the same for any distance. A very short endless sequence combined with a long frame could ask for an enormous number of loops. I cap the walk at about a thousand loops per step and skip the rest in an even number, which keeps the Yoyo direction correct and leaves the final position the same. Callbacks in the skipped loops do not run, which is a fair price for a step that finishes.

CompleteNow can then use the same walk. It works out the last loop as it already does for ordinary tweens, takes the later of that and lastCycle so that it never goes back, and asks RunSequence for the end of that loop. An endless sequence gets its current loop, as today. The visible difference is that completing a finite sequence early also runs the callbacks and child completions of its remaining loops, subject to the same cap. That agrees with letting it play out, and I note it beside Kill.

One more result changes with the walk. A Restart sequence of no length with three loops is done at once in its last cycle, so a callback at 0 runs once today and will run three times. The loop count says how many times the sequence plays, so I think this is the better answer. The callbacks can also kill the sequence at any point in the walk, so each loop step has to check alive before going on.

Tests should pin down the callback count for one step over several Restart loops, the child values after a Yoyo step of two loops, and the callback count of a nested looping sequence under a Yoyo parent. They should also check that an early Complete on a two-loop Yoyo sequence returns children to their starts, that a callback killing the sequence in an earlier loop stops the later ones, and that a step over far more than a thousand loops lands in the right place. The callers I know of mostly build endless or single-loop sequences stepped once per frame, so they probably notice nothing in ordinary frames.

@@ -2,9 +2,10 @@
  * Plays tweens, alone or on a sequence's timeline. Makers take a slot from the store and hand out
  * its index and generation, which Resolve turns back into data while the tween lives. Update
  * advances the tweens that no sequence owns, and Goto turns elapsed time into a loop and an eased
- * progress, which ApplyValue writes or RunSequence sweeps over the children. Start values are read
- * when play first gets past the delay, so make settings such as relative before that. Killed slots
- * keep their functions until Update or Clear resets them.
+ * progress, which ApplyValue writes or RunSequence sweeps over the children. A sequence walks from
+ * loop to loop, forwards or backwards, so a long step still plays the loops it passes. Start values
+ * are read when play first gets past the delay, so make settings such as relative before that.
+ * Killed slots keep their functions until Update or Clear resets them.
  */
 #include "engine/tween/Tween.h"
 
@@ -44,8 +45,13 @@
   Sequence,
 };
 
-// A sequence loop starts "just before" its time 0, so items at 0 are reached.
+// A sequence loop starts "just before" its time 0, so items at 0 are reached. A loop entered from
+// its end starts as far past its duration, for the same reason.
 constexpr float kBefore = -1e-4f;
+
+// About how many loops of a sequence one step plays at most. Loops beyond that are skipped, so a
+// very short endless sequence can't stall a long frame.
+constexpr int kMaxLoopsPerStep = 1000;
 
 struct Item {
   float at = 0;
@@ -111,6 +117,8 @@
   std::deque<Item> items;
   // Where the last appended item begins, which is where Join puts the next tween.
   float lastStart = 0;
+  // How far the sequence has been played: the loop, and the place on its timeline. The loop is -1
+  // until the first sweep.
   float lastPos = kBefore;
   int lastCycle = -1;
 
@@ -337,6 +345,22 @@
 
 int LoopCount(const TweenData& d) { return d.loops < 0 ? -1 : std::max(d.loops, 1); }
 
+// Yoyo plays its odd loops from the end to the start.
+bool RunsBackward(const TweenData& d, int cycle) { return d.loopType == LoopType::Yoyo && (cycle & 1); }
+
+// The places on a sequence's timeline where loop `cycle` begins and ends.
+float LoopStart(const TweenData& s, int cycle) { return RunsBackward(s, cycle) ? s.duration : 0.0f; }
+float LoopEnd(const TweenData& s, int cycle) { return RunsBackward(s, cycle) ? 0.0f : s.duration; }
+
+// The loop to walk from on the way to loop `to`: `from` itself, or a nearer one when they are too
+// far apart. The number skipped is even, so a Yoyo loop keeps its direction.
+int SkipLoops(int from, int to) {
+  const int excess = (to > from ? to - from : from - to) - kMaxLoopsPerStep;
+  if (excess <= 0) return from;
+  const int skipped = excess - (excess & 1);
+  return to > from ? from + skipped : from - skipped;
+}
+
 // Declared early because sequences nest: Goto calls RunSequence, whose Sweep calls Goto on the
 // children.
 bool Goto(TweenData& d, double elapsed);
@@ -354,6 +378,32 @@
       c->lastPos = kBefore;
       RestartChildren(*c);
     }
+  }
+}
+
+// Puts the children where a loop leaves them (atEnd) or finds them, at any depth, without running
+// the sequence's callbacks or completions. Used to enter a loop from its end, where a sweep alone
+// would not touch the children that finish early in the loop.
+void SeatChildren(TweenData& s, bool atEnd) {
+  const size_t n = s.items.size();
+  for (size_t k = 0; k < n && k < s.items.size(); ++k) {
+    // The same order as in a sweep, so that the same item has the final say.
+    Item& it = s.items[atEnd ? k : n - 1 - k];
+    TweenData* c = Resolve(it.child);
+    if (!c) continue;
+    c->completedInParent = atEnd;
+    if (c->kind == Kind::Sequence) {
+      const int cycle = atEnd ? std::max(LoopCount(*c), 1) - 1 : 0;
+      // An even number of Yoyo loops ends at time 0, with the children at their starts.
+      const bool childrenAtEnd = atEnd && !RunsBackward(*c, cycle);
+      c->lastCycle = cycle;
+      c->lastPos = childrenAtEnd ? c->duration : 0.0f;
+      SeatChildren(*c, childrenAtEnd);
+    } else {
+      Goto(*c, atEnd ? it.span : c->delay);
+    }
+    // A setter may have killed the sequence.
+    if (!s.alive) return;
   }
 }
 
@@ -397,28 +447,61 @@
   }
 }
 
-void RunSequence(TweenData& s, float p, int cycle, bool backward) {
+// Plays the rest of the current loop and stands at the start of the next one. False if the
+// sequence was killed on the way.
+bool NextLoop(TweenData& s) {
+  const float edge = LoopEnd(s, s.lastCycle);
+  Sweep(s, s.lastPos, edge);
+  if (!s.alive) return false;
+  if (s.loopType == LoopType::Yoyo) {
+    // Yoyo turns round on the edge itself: the sweep above already ran the callbacks there, and
+    // starting outside it would run them twice.
+    s.lastPos = edge;
+  } else {
+    // A loop that starts over needs its children rewound, and callbacks at 0 run again.
+    RestartChildren(s);
+    s.lastPos = kBefore;
+  }
+  ++s.lastCycle;
+  return true;
+}
+
+// The reverse of NextLoop, for a nested sequence whose parent plays backwards: takes the current
+// loop back to where it began and stands at the end of the one before.
+bool PreviousLoop(TweenData& s) {
+  const float edge = LoopStart(s, s.lastCycle);
+  Sweep(s, s.lastPos, edge);
+  if (!s.alive) return false;
+  if (s.loopType == LoopType::Yoyo) {
+    s.lastPos = edge;
+  } else {
+    // The earlier loop left its children at their ends; callbacks at the duration run again.
+    SeatChildren(s, true);
+    s.lastPos = s.duration - kBefore;
+  }
+  --s.lastCycle;
+  return s.alive;
+}
+
+// Plays a sequence from where it stands to place p of loop `cycle`, through the loops between.
+void RunSequence(TweenData& s, float p, int cycle) {
   if (s.lastCycle < 0) {
+    // Begins 0.0001 before the timeline, so callbacks exactly at 0 count as passed.
+    s.lastCycle = 0;
+    s.lastPos = kBefore;
+  }
+  if (cycle < s.lastCycle && !s.nested) {
+    // Time never runs back for a sequence on its own: its loops or length were changed while it
+    // played. Finish the loop in hand and begin the wanted one at its edge.
+    if (!NextLoop(s)) return;
     s.lastCycle = cycle;
-    // Begins 0.0001 outside the timeline, on the side the loop starts from, so callbacks exactly
-    // on that edge count as passed.
-    s.lastPos = backward ? s.duration - kBefore : kBefore;
-  } else if (cycle != s.lastCycle) {
-    // Finish the loop that ended, then begin the new one at its edge.
-    bool wasBackward = s.loopType == LoopType::Yoyo && (s.lastCycle & 1);
-    Sweep(s, s.lastPos, wasBackward ? 0.0f : s.duration);
-    if (!s.alive) return;
-    if (s.loopType == LoopType::Yoyo) {
-      // Yoyo turns round on the edge itself: the sweep above already ran the callbacks there, and
-      // starting outside it would run them twice.
-      s.lastPos = backward ? s.duration : 0.0f;
-    } else {
-      // A loop that starts over needs its children rewound, and callbacks at 0 run again.
-      RestartChildren(s);
-      s.lastPos = kBefore;
-    }
-    s.lastCycle = cycle;
-  }
+    if (s.loopType == LoopType::Yoyo) s.lastPos = LoopStart(s, cycle);
+  }
+  s.lastCycle = SkipLoops(s.lastCycle, cycle);
+  while (s.lastCycle < cycle)
+    if (!NextLoop(s)) return;
+  while (s.lastCycle > cycle)
+    if (!PreviousLoop(s)) return;
   Sweep(s, s.lastPos, p);
   s.lastPos = p;
 }
@@ -457,10 +540,9 @@
     local = t - cycle * length;
   }
   float u = length > 0 ? static_cast<float>(std::clamp(local / length, 0.0, 1.0)) : 1.0f;
-  bool backward = d.loopType == LoopType::Yoyo && (cycle & 1);
-  if (backward) u = 1 - u;
+  if (RunsBackward(d, cycle)) u = 1 - u;
   float e = Evaluate(d.ease, u);
-  if (d.kind == Kind::Sequence) RunSequence(d, e * d.duration, cycle, backward);
+  if (d.kind == Kind::Sequence) RunSequence(d, e * d.duration, cycle);
   else ApplyValue(d, e, cycle);
   return done;
 }
@@ -473,20 +555,16 @@
     d.started = true;
     Startup(d);
   }
+  const int loops = LoopCount(d);
+  int cycle = loops > 0 ? loops - 1 : 0;
   if (d.kind == Kind::Sequence) {
-    if (d.lastCycle < 0) {
-      d.lastCycle = 0;
-      d.lastPos = kBefore;
-    }
-    bool backward = d.loopType == LoopType::Yoyo && (d.lastCycle & 1);
-    Sweep(d, d.lastPos, backward ? 0.0f : d.duration);
+    // Never back to an earlier loop: an endless sequence ends with the one it is in.
+    cycle = std::max(cycle, d.lastCycle);
+    RunSequence(d, LoopEnd(d, cycle), cycle);
     return;
   }
-  int loops = LoopCount(d);
-  int cycle = loops > 0 ? loops - 1 : 0;
   // An even number of Yoyo loops ends on a backward one, so the value set is then the start value.
-  bool backward = d.loopType == LoopType::Yoyo && (cycle & 1);
-  ApplyValue(d, Evaluate(d.ease, backward ? 0.0f : 1.0f), cycle);
+  ApplyValue(d, Evaluate(d.ease, RunsBackward(d, cycle) ? 0.0f : 1.0f), cycle);
 }
 
 // Kills a finished or completed tween, then runs its completion callbacks.
@@ -589,7 +667,8 @@
   if (TweenData* d = Resolve(id)) d->paused = paused;
 }
 // With complete set, a tween with a lost target is still just killed, as its end value has nowhere
-// to go.
+// to go. A sequence plays the loops it has left on the way to its end, so their callbacks run
+// before its OnComplete.
 void Kill(TweenId id, bool complete) {
   TweenData* d = Resolve(id);
   if (!d) return;
